The manifest and the preset list each spell out the same opening statements for a preset: its subject, type, plug-in and label. The two descriptions of one preset must agree, so state that opening once, and keep the text of both files exactly as it is.

Both writeManifest and writePresets loop over programs and open each preset in the same way: the subject from presetUri, `a pset:Preset`, `lv2:appliesTo` with kPluginUri, and `rdfs:label` with the quoted program name. The two copies differ only in what surrounds them. The manifest goes on with `rdfs:seeAlso` and ends the subject, while the preset list goes on with `lv2:port`. A host links the two descriptions through the shared subject, so if a later change to the subject or label reached only one copy, the files would disagree about the same preset and nothing in these loops would notice.

I move the four common lines into a helper, writePresetStart, beside the other small writers that take the output stream first. It takes the program's index and name rather than the whole Program, because those are the only two things it needs. It ends after the label with a " ;" separator, so each caller must follow it with at least one statement, and its comment says so. I considered a single function that writes a whole preset with a switch for the two endings, but that would mix the port list with the file reference and would be harder to read than two short loops.

The blank line before a preset stays with the callers, because the rule differs. The manifest always writes one, since the plug-in subject comes first, whereas the preset list writes one only when p is not 0. Putting that into the helper would need another parameter for no gain.

Take program 0 named Defaults. In the manifest, both the present lines and the new ones give a newline, the subject in angle brackets, the type, the plug-in, the label "Defaults" and then `rdfs:seeAlso`. In the preset list, both start directly with the subject and reach `lv2:port` after the label; for program 1, both put a newline first. Since the output must not change by a single character, a useful test compares the full text of both writers for two programs, which covers the first preset and a following one.

@@ -206,6 +206,15 @@
   for (size_t i = 0; i < statements.size(); ++i)
     out << "        " << statements[i] << (i + 1 < statements.size() ? " ;\n" : "\n");
   out << "    ]";
+}
+
+// Opens a preset's subject with the statements that the manifest and the preset list share. The
+// last one ends in a separator, so the caller must follow it with at least one more statement.
+void writePresetStart(std::ostream& out, size_t program, const std::string& name) {
+  out << "<" << presetUri(static_cast<int32_t>(program)) << ">\n"
+      << "    a pset:Preset ;\n"
+      << "    lv2:appliesTo " << uri(kPluginUri) << " ;\n"
+      << "    rdfs:label " << quoted(name) << " ;\n";
 }
 
 // A meter is an output control port ranging from 0 to the given maximum, with a unit only where
@@ -348,11 +357,9 @@
       << "    lv2:binary " << uri(kPluginBinary) << " ;\n"
       << "    rdfs:seeAlso " << uri(kDescriptionFile) << " .\n";
   for (size_t p = 0; p < programs.size(); ++p) {
-    out << "\n<" << presetUri(static_cast<int32_t>(p)) << ">\n"
-        << "    a pset:Preset ;\n"
-        << "    lv2:appliesTo " << uri(kPluginUri) << " ;\n"
-        << "    rdfs:label " << quoted(programs[p].name) << " ;\n"
-        << "    rdfs:seeAlso " << uri(kPresetsFile) << " .\n";
+    out << "\n";
+    writePresetStart(out, p, programs[p].name);
+    out << "    rdfs:seeAlso " << uri(kPresetsFile) << " .\n";
   }
 }
 
@@ -458,11 +465,9 @@
   writePrefixes(out, {"lv2", "pset", "rdfs"});
   for (size_t p = 0; p < programs.size(); ++p) {
     // A blank line separates each preset from the previous one.
-    out << (p ? "\n" : "") << "<" << presetUri(static_cast<int32_t>(p)) << ">\n"
-        << "    a pset:Preset ;\n"
-        << "    lv2:appliesTo " << uri(kPluginUri) << " ;\n"
-        << "    rdfs:label " << quoted(programs[p].name) << " ;\n"
-        << "    lv2:port ";
+    out << (p ? "\n" : "");
+    writePresetStart(out, p, programs[p].name);
+    out << "    lv2:port ";
     for (int32_t i = 0; i < kNumQuorvellaParameters; ++i)
       out << (i ? " , " : "") << "[\n"
           << "        lv2:symbol " << quoted(kPortSymbols[parameterPort(i)]) << " ;\n"
